Several Norwegian texts set the percent sign tight against the number: the five fill patterns ("Fyll 10%" to "Fyll 80%"), "Stabel 100%" and "Stablet 100%" in the keyed table, and the legend colour width error and the 100 percent stack gallery caption among the messages. Norwegian spelling requires a space there, and the zoom status already reads "Zoom: 50 %", so the interface contradicts itself. Please make these nine texts follow the Norwegian rule. The English lookup keys must stay exactly as they are, and the comments should tell translators about the spacing.

Norwegian separates a number from its percent sign with a space, unlike English. The texts in question carry the English habit over: "FILL 10%=Fyll 10%" and its four siblings, "STACK 100%=Stabel 100%", "STACKED 100%=Stablet 100%", the message "Forklaringens fargebredde må være > 0%", and the gallery caption "Stabel 100%". Each of them is translated, but its number is punctuated as if the sentence were still English.

The inconsistency is documented in the comment above NorwegianMessages. It explains that "Zoom: %d %%" with 50 formats as "Zoom: 50 %", with the space, and in the next clause it holds up "Stabel 100%" as a good example of a text without placeholders. A translator who reads that comment sees both spellings side by side and gets no hint that one of them is wrong. The likely cause is that the English wording was copied with its number and sign intact and only the word in front was translated.

The repair belongs in the texts themselves. Rewriting the spacing at run time would need code that recognises a digit followed by a percent sign, and it would have to tell a literal sign from a placeholder in the message table. That is far more machinery than nine fixed strings deserve, and the proper spelling is a property of the language, which is exactly what these tables hold.

The main risk sits in the keyed table, because both halves of a line contain the same characters. In "FILL 10%=Fyll 10%" the part before the equals sign is the lookup key, and the comment above the table says that this key is the English text in normal form. If I put a space there as well, a request for FILL 10% would probably find no entry, and the user would likely see English. So only the right-hand side changes, and the key stays tight.

Taking one entry through, the key FILL 10% gives "Fyll 10%" under the present lines. With the new lines the same key gives "Fyll 10 %". The same holds for STACK 100%, which goes from "Stabel 100%" to "Stabel 100 %", and for STACKED 100%, which goes from "Stablet 100%" to "Stablet 100 %". The neighbours STACK GROUP and STACKED contain no percent sign and keep their texts.

In the message table the percent sign has a second meaning, so I check whether it must be doubled. The comment says that texts with placeholders double a literal sign and texts without any keep it single. MsgLegendColorWidthInvalid and MsgSubGalleryStack100Percent contain no placeholder, so their sign stays single. The first becomes "Forklaringens fargebredde må være > 0 %" and the second becomes "Stabel 100 %".

The space does raise one question about formatting. If either of those messages were ever passed through a formatter, a lone percent sign at the end would already be a problem today, with or without a space before it. The new spelling therefore neither creates nor cures such a problem. The comment's rule implies that these texts are used as they stand, and I keep relying on that.

I use an ordinary space, not a non-breaking one. A non-breaking space would keep the number and the sign together if a narrow control wrapped the text, but the zoom example in the comment uses an ordinary space, and mixing two kinds of space that look alike would make later corrections harder. It would also be hard to notice in a plain editor, and a search for "100 %" would miss it. The captions are short enough that wrapping is probably rare.

Each changed text grows by one character. The gallery caption is the one most likely to sit in a tight space, but "Stabel 100 %" is still shorter than "Omv. pyramide", the caption of MsgSubGalleryInvPyramid a few rows below it. I therefore expect no layout trouble there. The error message is longer, but one extra character in a full sentence should not matter.

Both comments need attention too. The one above the messages would quote a text that no longer exists if it kept "Stabel 100%", so its example changes with the caption. I also state the rule there: a space stands between a number and its percent sign whether the sign is doubled or single. The comment above the keyed table gets a short explanation that the key follows English spacing while the translation follows Norwegian. Without it, the two halves of the fill lines look like a typing mistake, and someone may be tempted to align them in one direction or the other.

A test should pin down both sides of the keyed entries. Looking up FILL 10%, FILL 80%, STACK 100% and STACKED 100% in Norwegian should return the spaced texts, which proves at once that the keys are intact and that the translations are corrected. For the messages it is enough to compare MsgLegendColorWidthInvalid and MsgSubGalleryStack100Percent with their new texts after switching to Norwegian, including the single percent sign. A broader check could scan the translations for a digit directly followed by a percent sign, as long as it looks only to the right of the equals sign in the keyed table.

What a caller can notice is limited to the nine displayed texts. Code that finds a text by its English key or by the address of its message object goes on working, since neither of those changes. Code that compares against the Norwegian wording itself would see a difference, which I consider unlikely, because translated captions are meant for display. If such a comparison exists somewhere in the program, it still has to be checked, but it would already be fragile against any correction of the language.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// KEY=Translation, the key being the English text in normal form.
+// KEY=Translation, the key being the English text in normal form. The key keeps the English
+// spacing while the translation follows Norwegian: FILL 10% is looked up without a space before
+// the percent sign, but its text is "Fyll 10 %".
 const char NorwegianTableText[] = R"TABLE((NONE)=(ingen)
 2D=2D
 3 DIMENSIONS=3 dimensjoner
@@ -247,11 +249,11 @@
 FIFTEEN SECONDS=Femten sekunder
 FILE=Fil
 FILE SIZE=Filstørrelse
-FILL 10%=Fyll 10%
-FILL 20%=Fyll 20%
-FILL 40%=Fyll 40%
-FILL 60%=Fyll 60%
-FILL 80%=Fyll 80%
+FILL 10%=Fyll 10 %
+FILL 20%=Fyll 20 %
+FILL 40%=Fyll 40 %
+FILL 60%=Fyll 60 %
+FILL 80%=Fyll 80 %
 FINANCIAL=Finansiell
 FINNISH=Finsk
 FIRST=Første
@@ -600,10 +602,10 @@
 SQUARE=Kvadrat
 SQUARED=Kvadratisk
 STACK=Stabel
-STACK 100%=Stabel 100%
+STACK 100%=Stabel 100 %
 STACK GROUP=Stabelgruppe
 STACKED=Stablet
-STACKED 100%=Stablet 100%
+STACKED 100%=Stablet 100 %
 STAIRS=Trapper
 STANDARD=Standard
 STAR=Stjerne
@@ -725,14 +727,15 @@
 // Each row pairs by address, so rows can move freely, but a text must keep its message's
 // placeholders in type and order: "Side %d av %d" takes the page before the total. Texts with
 // placeholders double a literal percent sign, so "Zoom: %d %%" with 50 formats as "Zoom: 50 %";
-// texts without any, such as "Stabel 100%", keep it single. \r breaks a caption into two lines, &
-// marks the shortcut letter, and | separates a filter's description from its pattern. Keep edge
+// texts without any, such as "Stabel 100 %", keep it single. Either way a space stands between a
+// number and its percent sign, as Norwegian spelling requires. \r breaks a caption into two lines,
+// & marks the shortcut letter, and | separates a filter's description from its pattern. Keep edge
 // spaces, as in " innenfor kvoten", and leave numeric texts such as "414" as plain digits.
 const TLanguageMessage NorwegianMessages[] = {
     {&MsgLegalNotice, "Copyright (c) 1995-2024 Plotvane-forfatterne."},
     {&MsgTest, "Test..."},
     {&MsgFirstLegendValueInvalid, "Første forklaringsverdi må være > 0"},
-    {&MsgLegendColorWidthInvalid, "Forklaringens fargebredde må være > 0%"},
+    {&MsgLegendColorWidthInvalid, "Forklaringens fargebredde må være > 0 %"},
     {&MsgNoParentChartForDataSource, "Ingen ParentChart til å validere DataSource"},
     {&MsgNoValidDataSource, "Ingen gyldig DataSource: %s"},
     {&MsgFillSampleValuesCount, "FillSampleValues NumValues må være > 0"},
@@ -925,7 +928,7 @@
     {&MsgSubGalleryCross, "Kryss"},
     {&MsgSubGalleryDiamond, "Rute"},
     {&MsgSubGalleryNoLines, "Ingen linjer"},
-    {&MsgSubGalleryStack100Percent, "Stabel 100%"},
+    {&MsgSubGalleryStack100Percent, "Stabel 100 %"},
     {&MsgSubGalleryPyramid, "Pyramide"},
     {&MsgSubGalleryEllipse, "Ellipse"},
     {&MsgSubGalleryInvPyramid, "Omv. pyramide"},
